The four benchmarks that time the running game's frame and its screen drawing, with and without the castles, each spell out the same timed loop. A change to how a frame is measured has to be repeated four times, and a missed copy would make their figures incomparable. That measurement should be written once, with benchmark names, units, setup and measured work unchanged.

BM_RunningGameFrame, BM_GameScreenDrawing, BM_ThousandCastlesFrame and BM_ThousandCastlesDrawing have nearly the same body. Each starts a running game, loops over state, calls beginFrame, calls one function that does the work, passes frameBuffer[0] to benchmark::DoNotOptimize and finally shuts down. Only two things vary: whether buildThousandCastles runs before the loop, and whether the work is gameFrame or drawGameScreen. These benchmarks are meant to be read against each other, so the loops must stay identical, yet at present nothing but careful copying keeps them so.

I want the timed loop in one function template, timeFrames, with the work function as its template argument. Both gameFrame and drawGameScreen take no arguments and return nothing, so void (*)() fits them without a wrapper. A runtime function pointer would also work, but it could put an indirect call inside the measured region. With a template argument, each instantiation calls its function directly, as the loops do now. The file already uses a template parameter to select what a benchmark draws, so the style is familiar here.

I considered moving startRunningGame and shutDown into the shared function too, and decided against it. The castle benchmarks need buildThousandCastles between the start and the loop, so the helper would need a second parameter or a flag for that. Moving only shutDown would separate it from the start it belongs to. With just the loop shared, each benchmark still reads as setup, measurement and shutdown, and the difference between the plain and the castle cases stays visible at the top of the body.

What is timed must not shift. The library measures while the range-for over state runs, so the setup has to finish before timeFrames is entered, and shutDown has to wait until it returns. Take BM_ThousandCastlesFrame with three iterations. Today it builds the castles once, runs beginFrame and gameFrame three times each, and shuts down once. With timeFrames<gameFrame>(state) the counts and the order are the same. BM_GameScreenDrawing with three iterations likewise gives three calls of beginFrame and three of drawGameScreen, through timeFrames<drawGameScreen>(state). The helper itself is entered once per benchmark run, outside the iterations, so it adds no call per frame.

The four functions keep their names and their BENCHMARK registrations in microseconds, so a filter by name still selects them and earlier figures keep their labels. beginFrame clears both buffers and counts the frame, so it has to stay inside the loop, ahead of the work; the comment on the helper says that it is part of what is measured. No new include is needed, because everything the helper calls is already called here. There is no result for a unit test to pin down. The useful check is that the program builds and that all four benchmarks still run under their present names, with the castle cases still calling buildThousandCastles before the measurement starts.

@@ -31,24 +31,27 @@
     headlessSetPointer(160, 120);
 }
 
+// The timed loop of the game screen's benchmarks: every turn begins a frame,
+// which is part of what is measured, and runs the given function on it.
+template <void (*drawFrame)()>
+void timeFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        beginFrame();
+        drawFrame();
+        benchmark::DoNotOptimize(frameBuffer[0]);
+    }
+}
+
 void BM_RunningGameFrame(benchmark::State& state) {
     startRunningGame();
-    for (auto _ : state) {
-        beginFrame();
-        gameFrame();
-        benchmark::DoNotOptimize(frameBuffer[0]);
-    }
+    timeFrames<gameFrame>(state);
     shutDown();
 }
 BENCHMARK(BM_RunningGameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameScreenDrawing(benchmark::State& state) {
     startRunningGame();
-    for (auto _ : state) {
-        beginFrame();
-        drawGameScreen();
-        benchmark::DoNotOptimize(frameBuffer[0]);
-    }
+    timeFrames<drawGameScreen>(state);
     shutDown();
 }
 BENCHMARK(BM_GameScreenDrawing)->Unit(benchmark::kMicrosecond);
@@ -118,11 +121,7 @@
 void BM_ThousandCastlesFrame(benchmark::State& state) {
     startRunningGame();
     buildThousandCastles();
-    for (auto _ : state) {
-        beginFrame();
-        gameFrame();
-        benchmark::DoNotOptimize(frameBuffer[0]);
-    }
+    timeFrames<gameFrame>(state);
     shutDown();
 }
 BENCHMARK(BM_ThousandCastlesFrame)->Unit(benchmark::kMicrosecond);
@@ -130,11 +129,7 @@
 void BM_ThousandCastlesDrawing(benchmark::State& state) {
     startRunningGame();
     buildThousandCastles();
-    for (auto _ : state) {
-        beginFrame();
-        drawGameScreen();
-        benchmark::DoNotOptimize(frameBuffer[0]);
-    }
+    timeFrames<drawGameScreen>(state);
     shutDown();
 }
 BENCHMARK(BM_ThousandCastlesDrawing)->Unit(benchmark::kMicrosecond);
